`Mesh::addWidthBins` can leave out its last limit. The count of limits depends only on the length of the data range, not on where that range lies. With width 10, the values 9 and 11 share a category although 10 lies between them. The limits should be the multiples of the width above the lowest value, up to and including the highest, so that bins of equal width separate the data correctly.

`addWidthBins` places `start` at the multiple of the width at or below the lowest value, which is right. It then takes the number of limits from `std::floor((high - low) / width)`. That figure says how many whole widths fit into the range, which is not the same as how many multiples of the width the range crosses. When the remainder of the lowest value and the rest of the range together reach another multiple, the count is one too small and the top limit is missing.

The values 9 and 11 with width 10 show it. The present lines give a `start` of 0 and a count of floor(0.2), which is 0, so there are no limits and both values land in the same category. Counting from multiples gives 0 below 9 and 1 below 11, so there is one limit at 10 and the values separate. For 12 and 25 with the same width, the present count is floor(1.3), which is 1, with a limit at 20. The new count is 2 - 1, with the same limit, so ranges that were counted correctly keep their number of bins.

The count therefore has to be the difference between the multiple numbers at the two ends. Simply adding one to the present count would be wrong for the second example, because it would create an empty bin above the data. I also do not want to rely on the bare floor of a quotient, since the division may round across a whole number and disagree with the product that forms the limit. `decimalExponent` handles the same kind of trouble by testing against the power itself and moving one step. A small helper can do likewise with `width * m`, and each limit is then formed as the width times a whole number. Some limits may differ from today's in the last bit for widths such as 0.1, because the sum with `start` goes away.

Equal lowest and highest values need care. Today their range is 0, so a finite constant classifier gets no limits. If the width is tiny and the value huge, both quotients can overflow, and their difference would be undefined and hence refused. Sending `low == high` to the branch without limits keeps the single category for non-NA values. For differing values whose quotients overflow, the negated comparison on `count` still refuses an infinite or undefined result before it becomes a vector size.

A test should pin 9 and 11 with width 10 in different categories, a negative case such as -3 and 3 with a limit at 0, and a highest value that is itself a multiple, such as 3 and 10 with width 5, where the limits are 5 and 10. The existing test on 0.5, 3.2 and 7.9 with width 2 has limits 2, 4 and 6 under both computations, so it should keep passing.

@@ -66,6 +66,19 @@
         high = std::max(high, data[obs]);
     }
     return found;
+}
+
+// The largest whole m with width * m <= x, for width > 0.
+double multipleAtOrBelow(double x, double width)
+{
+    // The quotient may round to either side of a whole number, so the product, which is what the
+    // limits are made of, decides. One step either way is enough for so small an error.
+    double m = std::floor(x / width);
+    if (width * (m + 1) <= x)
+        ++m;
+    else if (width * m > x)
+        --m;
+    return m;
 }
 
 // The distinct values of a classifier in the order first met, each with its
@@ -377,14 +390,16 @@
 {
     double low = 0;
     double high = 0;
-    // Without a usable value or a positive width there are no limits, and all non-NA values share
-    // category 1. Writing the test as a negation also catches a width that is not a number.
-    if (!dataRange(data, cells_, low, high) || !(width > 0))
+    // Without a usable value, two different values or a positive width there are no limits, and
+    // all non-NA values share category 1. Writing the test of the width as a negation also catches
+    // a width that is not a number.
+    if (!dataRange(data, cells_, low, high) || low == high || !(width > 0))
         return addBinCategories(data, {});
-    // The start is the multiple of the width at or below the lowest value: 12 with width 10 gives
-    // 10, so the first limit would be 20.
-    const double start = width * std::floor(low / width);
-    const double count = std::floor((high - low) / width);
+    // The limits are the multiples of the width above the lowest value, up to and including the
+    // highest: 12 and 25 with width 10 give 20. The length of the range alone does not tell their
+    // number, as 9 and 11 are only 2 apart but have the limit 10 between them.
+    const double first = multipleAtOrBelow(low, width);
+    const double count = multipleAtOrBelow(high, width) - first;
     // The negated comparison also refuses an infinite or undefined count, and it must come before
     // the conversion to an integer size.
     if (!(count < INT_MAX - 2)) {
@@ -394,7 +409,7 @@
     }
     std::vector<double> limits(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < limits.size(); ++i)
-        limits[i] = start + width * static_cast<double>(i + 1);
+        limits[i] = width * (first + static_cast<double>(i + 1));
     return addBinCategories(data, limits);
 }
 
